The rule for when a camera's decoder must first be given its key frame is written out separately in ShowCurrentFrame and in Walk, and the two copies are shaped differently. SeekToTime, ShowCurrentFrame, MoveToStoredPosition and Walk also carry their own header and text pairs, and they mix database moves where 0 means success with calls where 0 means failure. This makes the playback code easy to break. Rework these four functions so that the primed-flag rule and the meaning of a cursor move are each stated once. Results, pictures shown and primed flags must stay exactly as they are.

I start with the primed flags, because a mistake there shows up as a broken picture. ShowCurrentFrame tests keyFrame == 0 together with forwardPrimed_, then decodes either through DecodeFromKeyFrame and DecodeCurrent or through DecodeCurrent alone, and finally sets one flag and clears the other. Walk makes the same decision on primed and other, which are references chosen by direction, but spreads the flag updates over several nested branches.

Reading the two side by side, the forward half of Walk and ShowCurrentFrame turn out to be the same rule. A delta frame with an unprimed decoder needs its key frame. A success leaves forward primed and backward not primed. A failure leaves forward not primed. Walk sets primed only for key frames in its second branch, but a delta frame reaches that branch only when it is already primed, so setting the flag for every forward success gives the same state.

Backward has two real differences, and I have to keep both. When a backward step meets a key frame, both flags are cleared before the decode, so that the next older frame starts from its own key frame. When a backward delta frame is already primed and decodes, neither flag is touched. Only a backward step that had to fetch the key frame sets backward and clears forward.

The untouched case matters, because SetCameraPosition lets a caller set both flags of a camera. With both true, a successful backward step onto a delta frame leaves both true today. A tidier rule that clears the other direction after every success would change that result, so Decoded returns early when the step is backward and no key frame was needed.

Failures are simpler than they look. At present a failed decode through the key frame leaves the flags alone, while a failed direct decode clears the flag of the current direction. Since the key frame path is taken only when that flag is already false, clearing it in both cases gives the same state. Failed can therefore be a single assignment, and the opposite flag stays as it was.

The second problem is the cursor. MoveNextPosition and MovePreviousPosition give 0 when they moved, while MoveFirstPosition, MovePositionDirect and GetCurrentHeader give 0 when they failed. The present code therefore has != 0 meaning "stop" in the seek loop, == 0 meaning "moved" in Walk's lambda, and == 0 meaning "failed" in MoveToStoredPosition. All three are correct, but a reader has to check each one against the database's contract.

I put the database reference and the two headers into a small local struct, FrameCursor, whose calls all report failure as zero or false. MoveToMinute keeps the database's int, because SeekToTime returns that value on success and there is no reason to narrow it to 1. Step takes the direction, which makes Walk's lambda unnecessary. Reload reads the headers at the cursor again, which the seek does after its walk in any case.

The obvious alternative is to add private member functions to CPlaybackEngine. That would change the class declaration for something that only this implementation needs. Local helpers keep the change inside the implementation. PrimedDecode receives references to the two flags of one camera and does not call the decoders itself, so DecodeFromKeyFrame and DecodeCurrent remain private members called from the engine, and the || chain still skips DecodeCurrent when the key frame fails.

In SeekToTime, the loop copies next into h and t only after a successful move. With a shared cursor a failed move might leave the headers in an unknown state, depending on what the database writes. That is harmless here: every way out of the loop leads to a fresh header read before the frame is shown, and that read can still fail the seek with 0. The comment on FrameCursor states this condition so that a later user does not overlook it.

The seek loop also contains a small inner loop that goes back past key frames stored again. Forward, the outer loop has the same effect, because its condition holds while IsRefresh is true. StepToOrdinary covers both directions. Take a goal at second 30 with frames at 28 and 31. The present lines step to 31, see that it is past the goal and return to 28. The new lines step to 31 through StepToOrdinary(true) and return through StepToOrdinary(false), so they also show 28. With frames at 28, 30, 30 and 31, both stop on the first 30. If the backward step finds nothing, its result is ignored and the reload decides, as now.

For the flags, take a camera with forward false and backward true when Walk steps forward onto a delta frame. Today it decodes the key frame, then the current frame, and ends with forward true and backward false. PrimedDecode computes needsKeyFrame_ as true and Decoded gives the same pair. If the key frame cannot be decoded, both versions leave false and true. If the same camera steps backward onto a key frame instead, both flags become false before the decode and stay false after it.

MoveToStoredPosition sets forwardPrimed_ for h.camera after ShowCurrentFrame has succeeded. ShowCurrentFrame already sets that flag for the frame it shows, and writes that frame's header back to its caller, so the assignment repeats what has just happened. I drop it, because a second place that writes the flag is exactly what this rework is meant to remove. ClearCameraPositions stays before the show, since the jump still invalidates every decoder.

In ShowCurrentFrame the cursor is filled from the header and text that the caller passes, not from the database, because that is what the function starts from today. The caller's structures are still written only after a frame has been shown. A key frame stored again has keyFrame 2, so it counts as a key frame for priming: it is decoded directly, the cursor moves on, and the bound of kMostRefreshes is untouched. In Walk, such a frame is still decoded but not shown.

Tests should pin the flag table rather than the helpers. For each direction I want a key frame and a delta frame, with the camera's own flag set and clear, and both flags checked through IsForwardPrimed and IsBackwardPrimed after the step. The case with both flags set through SetCameraPosition before a backward delta step deserves its own check. A seek between two recorded seconds, a seek onto a second with several frames and a bookmark jump onto a delta frame cover the cursor. The event player tests SeekToTime only for non-zero, but comparing its result with the database's own keeps the contract exact.

@@ -3,8 +3,9 @@
  * callback. A database must be open before any seek or step; SeekToTime and MoveToStoredPosition
  * place its cursor and show the frame there, and Walk steps on from the cursor. Each camera has a
  * primed flag per direction, telling whether its decoder can take a frame that is not a key frame
- * or must be given the key frame first. The buffers for data, picture and text are reused by each
- * decode, so a callback must copy what it wants to keep.
+ * or must be given the key frame first; PrimedDecode below holds the rule for these flags. The
+ * buffers for data, picture and text are reused by each decode, so a callback must copy what it
+ * wants to keep.
  */
 #include "common/playback/playback_engine.h"
 
@@ -35,6 +36,71 @@
 // A key frame the database stored again at a volume's start: it refreshes
 // its camera's decoder, but is no frame of its (older) time.
 bool IsRefresh(const tagSAVEPARAM& h) { return h.keyFrame == 2; }
+
+// The database's cursor with the headers of the frame it stands on. The database's moves to a
+// neighbour give 0 when they moved, its other calls give 0 when they failed; here zero or false is
+// always failure. After a failed call the headers are not to be relied on until Reload succeeds.
+struct FrameCursor {
+  recstore::CMP4DB& db;
+  tagSAVEPARAM header{};
+  tagTEXT_HEADER text{};
+
+  // To the camera's first frame of the time's minute; gives the database's own result.
+  int MoveToMinute(int camera, const SYSTEMTIME& time) {
+    return db.MoveFirstPosition(0, camera, recstore::kFirstOfMinute, &time, &header, &text);
+  }
+
+  bool Step(bool forward) {
+    return (forward ? db.MoveNextPosition(&header, &text)
+                    : db.MovePreviousPosition(&header, &text)) == 0;
+  }
+
+  // Steps at least once, and on until the frame is not a key frame stored again.
+  bool StepToOrdinary(bool forward) {
+    do {
+      if (!Step(forward)) return false;
+    } while (IsRefresh(header));
+    return true;
+  }
+
+  bool Reload() { return db.GetCurrentHeader(&header, &text) != 0; }
+};
+
+// The rule for a camera's two primed flags over one decode. It is made before the frame is decoded
+// and told afterwards, by Decoded or Failed, how that went.
+class PrimedDecode {
+ public:
+  PrimedDecode(const tagSAVEPARAM& header, bool forward, bool& forwardPrimed, bool& backwardPrimed)
+      : forward_(forward),
+        primed_(forward ? forwardPrimed : backwardPrimed),
+        other_(forward ? backwardPrimed : forwardPrimed),
+        needsKeyFrame_(header.keyFrame == 0 && !primed_) {
+    // Going backward, the frames before a key frame depend on an earlier one. Both flags are
+    // dropped so that the next older frame is decoded from its own key frame.
+    if (!forward && header.keyFrame != 0) primed_ = other_ = false;
+  }
+
+  // Whether the decoder must be given the key frame first. A refresh has keyFrame 2, so like any
+  // key frame it is decoded without priming.
+  bool NeedsKeyFrame() const { return needsKeyFrame_; }
+
+  void Decoded() {
+    // A backward step that needed no key frame leaves both flags as they are.
+    if (!forward_ && !needsKeyFrame_) return;
+    // The other direction is no longer primed, so a step that way starts again from a key frame
+    // unless it lands on one.
+    primed_ = true;
+    other_ = false;
+  }
+
+  void Failed() { primed_ = false; }
+
+ private:
+  bool forward_;
+  bool& primed_;  // of the direction of this decode
+  bool& other_;
+  bool needsKeyFrame_;
+};
 
 }  // namespace
 
@@ -137,11 +203,11 @@
 // stops on. The cursor may have moved even when 0 is returned.
 int CPlaybackEngine::SeekToTime(const SYSTEMTIME& time, int camera, tagSAVEPARAM* header) {
   if (!IsOpen() || !IsCamera(camera)) return 0;
-  tagSAVEPARAM h{};
-  tagTEXT_HEADER t{};
+  FrameCursor cursor{*db_};
+  const tagSAVEPARAM& h = cursor.header;
   SYSTEMTIME target = time;
   target.wMilliseconds = 0;
-  int result = db_->MoveFirstPosition(0, camera, recstore::kFirstOfMinute, &target, &h, &t);
+  int result = cursor.MoveToMinute(camera, target);
   if (result == 0) {
     // The minute map answers for the day last loaded: load the time's day.
     uint8_t minutes[60] = {};
@@ -157,32 +223,26 @@
     if (nearest < 0) return 0;
     target.wMinute = uint16_t(nearest);
     target.wSecond = 0;
-    result = db_->MoveFirstPosition(0, camera, recstore::kFirstOfMinute, &target, &h, &t);
+    result = cursor.MoveToMinute(camera, target);
     if (result == 0) return 0;
   }
 
   // To the last frame at or before the target; a key frame stored again is
   // no frame of its time, so the walk never stops on one.
   const uint64_t goal = SecondKey(target);
-  if (!db_->GetCurrentHeader(&h, &t)) return 0;
+  if (!cursor.Reload()) return 0;
   // For a goal at second 30, frames at 28, 30, 30 and 31 stop on the first 30; frames at 28 and 31
   // go on to 31 and back to 28. A first frame already past the goal stays.
   while (IsRefresh(h) || SecondKey(h.time) < goal) {
-    tagSAVEPARAM next{};
-    tagTEXT_HEADER nextText{};
-    if (db_->MoveNextPosition(&next, &nextText) != 0) break;  // the last frame is before the goal
-    h = next;
-    t = nextText;
-    if (!IsRefresh(h) && SecondKey(h.time) > goal) {
+    if (!cursor.StepToOrdinary(true)) break;  // the last frame is before the goal
+    if (SecondKey(h.time) > goal) {
       // Passed the goal: back to the frame before it (at the oldest frame
       // the one after it stays).
-      do {
-        if (db_->MovePreviousPosition(&h, &t) != 0) break;
-      } while (IsRefresh(h));
+      cursor.StepToOrdinary(false);
       break;
     }
   }
-  if (!db_->GetCurrentHeader(&h, &t) || !ShowCurrentFrame(&h, &t)) return 0;
+  if (!cursor.Reload() || !ShowCurrentFrame(&cursor.header, &cursor.text)) return 0;
   if (header) *header = h;
   return result;
 }
@@ -225,33 +285,29 @@
     if (notice_) notice_(kTextBadHeader);
     return false;
   }
-  tagSAVEPARAM h = *header;
-  tagTEXT_HEADER t = text ? *text : tagTEXT_HEADER{};
+  FrameCursor cursor{*db_, *header, text ? *text : tagTEXT_HEADER{}};
+  const tagSAVEPARAM& h = cursor.header;
   // The bound is inclusive: 64 refreshes may be passed and the frame after them is still shown.
   for (int refresh = 0; refresh <= kMostRefreshes; ++refresh) {
     if (h.marker != recstore::kRecordMarker || !IsCamera(h.camera)) return false;
     int width = 0, height = 0;
     tagDB_DATA_POS place{};
-    const int camera = h.camera;
-    // A refresh has keyFrame 2, so like any key frame it is decoded without priming.
-    if (h.keyFrame == 0 && !forwardPrimed_[size_t(camera)]) {
-      if (!DecodeFromKeyFrame(h, &width, &height) || !DecodeCurrent(h, &width, &height, &place))
-        return false;
-    } else if (!DecodeCurrent(h, &width, &height, &place)) {
-      forwardPrimed_[size_t(camera)] = false;
+    const size_t camera = h.camera;
+    // For the flags, showing the frame at the cursor counts as a step forward.
+    PrimedDecode decode(h, true, forwardPrimed_[camera], backwardPrimed_[camera]);
+    if ((decode.NeedsKeyFrame() && !DecodeFromKeyFrame(h, &width, &height)) ||
+        !DecodeCurrent(h, &width, &height, &place)) {
+      decode.Failed();
       return false;
     }
-    forwardPrimed_[size_t(camera)] = true;
-    // At most one direction stays primed, so a step the other way starts again from a key frame
-    // unless it lands on one.
-    backwardPrimed_[size_t(camera)] = false;
+    decode.Decoded();
     if (IsRefresh(h)) {
-      if (db_->MoveNextPosition(&h, &t) != 0) return false;
+      if (!cursor.Step(true)) return false;
       continue;
     }
-    Show(h, t, width, height, place);
+    Show(h, cursor.text, width, height, place);
     *header = h;
-    if (text) *text = t;
+    if (text) *text = cursor.text;
     TakeDay(h.time);
     return true;
   }
@@ -263,14 +319,14 @@
   if (!IsOpen() || !db_) return false;
   char folder[recstore::kMaxPath] = {};
   if (db_->GetDirectory(int(disk), folder) == 0) return false;
-  tagSAVEPARAM h{};
-  tagTEXT_HEADER t{};
-  if (db_->MovePositionDirect(folder, position1, position2, &h, &t) == 0) return false;
+  FrameCursor cursor{*db_};
+  const tagSAVEPARAM& h = cursor.header;
+  if (db_->MovePositionDirect(folder, position1, position2, &cursor.header, &cursor.text) == 0)
+    return false;
   // After a jump no decoder holds the frames before the new position, so all flags must go before
   // the show; ShowCurrentFrame then decodes the key frame first where needed.
   ClearCameraPositions();
-  if (!db_->GetCurrentHeader(&h, &t) || !ShowCurrentFrame(&h, &t)) return false;
-  forwardPrimed_[h.camera] = true;
+  if (!cursor.Reload() || !ShowCurrentFrame(&cursor.header, &cursor.text)) return false;
   if (header) *header = h;
   return true;
 }
@@ -293,16 +349,11 @@
 // closed database also gives false. Frames that cannot be decoded are passed over, not reported.
 bool CPlaybackEngine::Walk(int n, bool forward) {
   if (!IsOpen()) return false;
-  std::array<bool, 32>& primed = forward ? forwardPrimed_ : backwardPrimed_;
-  std::array<bool, 32>& other = forward ? backwardPrimed_ : forwardPrimed_;
-  tagSAVEPARAM h{};
-  tagTEXT_HEADER t{};
+  FrameCursor cursor{*db_};
+  const tagSAVEPARAM& h = cursor.header;
   int passed = 0;
-  // Any result but 0 ends the walk: no further frame, or a failed read.
-  auto move = [&] {
-    return (forward ? db_->MoveNextPosition(&h, &t) : db_->MovePreviousPosition(&h, &t)) == 0;
-  };
-  while (move()) {
+  // A failed step ends the walk: no further frame, or a failed read.
+  while (cursor.Step(forward)) {
     // Only frames of hidden cameras add to passed. Once more than 2000 have gone by in this walk,
     // each further move calls pump_, so a long search does not shut out the caller's other work.
     if (passed > kPassesBeforePumping && pump_) pump_(1);
@@ -322,28 +373,15 @@
     if (!IsRefresh(h) && !CountFrameSkip(h.camera, n, h)) continue;
     int width = 0, height = 0;
     tagDB_DATA_POS place{};
-    if (h.keyFrame == 0 && !primed[camera]) {
-      if (!DecodeFromKeyFrame(h, &width, &height) || !DecodeCurrent(h, &width, &height, &place))
-        continue;
-      primed[camera] = true;
-      other[camera] = false;
-    } else {
-      // Going backward, the frames before a key frame depend on an earlier one. Both flags are
-      // dropped so that the next older frame is decoded from its own key frame.
-      if (!forward && h.keyFrame != 0) primed[camera] = other[camera] = false;
-      if (!DecodeCurrent(h, &width, &height, &place)) {
-        primed[camera] = false;
-        continue;
-      }
-      if (forward) {
-        // A frame that is not a key frame gets here only when already primed, so the flag needs
-        // setting for key frames alone.
-        if (h.keyFrame != 0) primed[camera] = true;
-        other[camera] = false;
-      }
-      if (IsRefresh(h)) continue;
-    }
-    Show(h, t, width, height, place);
+    PrimedDecode decode(h, forward, forwardPrimed_[camera], backwardPrimed_[camera]);
+    if ((decode.NeedsKeyFrame() && !DecodeFromKeyFrame(h, &width, &height)) ||
+        !DecodeCurrent(h, &width, &height, &place)) {
+      decode.Failed();
+      continue;
+    }
+    decode.Decoded();
+    if (IsRefresh(h)) continue;
+    Show(h, cursor.text, width, height, place);
     TakeDay(h.time);
     return false;
   }
